The tests for a reader that holds the store while the window ends run a single collection beside that reader. The case of a reader that holds on checks only that the ending is over in time, not that the collection is still in the store afterwards. We want coverage for several collections kept in the log, both when the reader lets go before the ending and when it lets go during it. The ending beside a reader that holds on should also show that nothing collected is lost. A lost collection would otherwise go unnoticed.

The constructor of CollectionHeldInTheLog starts the reader, calls collectAllProjects exactly once, settles, and then expects logSize() to be above zero. Every test built on this struct therefore starts from the same state, with one collection in the log. A reader that stays open for a while sits beside several collections, and no test can ask for that state today.

The second gap is in TheEndingBesideAReaderThatHoldsOnEndsWhileItStillHolds. Its only expectation is that endWhileTheReaderHoldsOn(std::chrono::seconds(6)) returns true, which says that the ending did not wait for the reader. If the close gave up on the reader and the collection disappeared with it, this test would still pass. Not waiting is only acceptable because the committed collection remains readable, so the test should say that as well.

For the first gap I give the constructor a count of collections with a default of 1 and run the existing finishes and settle pair in a loop. With the default, the loop body runs once, so a plain `CollectionHeldInTheLog held;` prepares the same single collection as now. I make the constructor explicit, because a number should not silently turn into a fixture. The struct's comment speaks of one collection as the last write, so it has to mention the count too.

The alternative is to let each new test call collectAllProjects itself after construction. That would repeat the wait for the collection and the settle call in each test, and the check that the log is not empty would run before the extra collections. Keeping the loop in the constructor means that the log check follows the last collection, whatever the count is.

For the second gap I need the project's code counts from the store itself. At present codeCountsInACopy copies the store file to backup.store, opens the copy and runs the query, all in one function. The copy deliberately leaves out the log, so it is the wrong instrument for a collection that may still be there. I separate the query into codeCountsIn, which takes a file, and add codeCountsInTheStore, which passes it NorvaneDatabase::containerURL(). The SQL text stays in one place, and the two results differ only in the file they come from.

The access mode matters here. Database has both a readOnly and an immutable mode, and its header describes immutable as working without locks or shared memory, for a file that nobody can be writing. The live store is not such a file, and its log has to be taken into account. The query already opens its file with Access::readOnly, and that is the right mode for the store as well as for the copy.

This also lets the constructor check its own premise more strictly. A non-empty log shows that something is held back, but not that each requested collection was stored. After the loop I expect codeCountsInTheStore() to equal 1 + collections, where the 1 is the count made when the project is added. If a collection silently stored nothing, the fixture would report it before any test draws a conclusion about the ending.

Take a count of 1. The present constructor runs one collection, and a copy that has received everything holds two scc rows for atlas: the add's and the collection's. Under the new lines the loop runs once and the constructor expects 1 + 1, which is also 2. With a count of 3 the present struct offers nothing to call, while the new one runs three collections and expects 4. I infer that every collection adds one scc row even when the repository has not changed, because the add and the collection already count separately within one short test.

The case with three collections ends the controller while the reader lets go after 400 milliseconds. It expects that the close waited, that logSize() is 0 and that the copied file holds 4 counts. The last expectation is the important one. An empty log alone would also result if the log were thrown away, whereas the count in the copy shows that the collections moved into the store file.

The other new case covers a reader that is gone before the ending begins. Here two collections are in the log, the test calls letGo on the reader and then resets the controller directly. There is nobody left to wait for, so the helper with its second thread is not needed, and I make no claim about waiting. The log must be empty and the copy must hold 3 counts. The log may be emptied by the close or slightly earlier by the running application, and the test accepts either, because a user with a backup cares only about the result.

In the case where the reader holds on, I do not check logSize() or the copied file after the ending. The reader lets go once the ending is over, and whether the log is then copied in probably depends on how the last connection closes. An expectation about the file alone would pin down an accident. Reading through the store gives 2 in both situations, since the collection was committed before the ending began, and this is the guarantee that matters.

All of this stays within the test code, and no existing expectation is relaxed. The additional collections make the new cases somewhat longer, so I keep the counts at two and three. That is enough to distinguish several collections from one, and the literal totals in the tests remain easy to check by hand.

@@ -98,15 +98,15 @@
               1);
 }
 
-/// The real controller, whose last write to the store is a collection of its own that a reader
-/// keeps in the log beside the store: the project is added and collected once before the reader
-/// holds, so that nothing else the window writes follows from the collection.
+/// The real controller, whose last writes to the store are collections of its own (one, unless told
+/// otherwise) that a reader keeps in the log beside the store: the project is added and collected
+/// once before the reader holds, so that nothing else the window writes follows from the collections.
 struct CollectionHeldInTheLog {
     norvane::testing::GitTestRepository repository;
     ControllerFixture fixture{false};
     std::optional<testing::StoreHold> reader;
 
-    CollectionHeldInTheLog() {
+    explicit CollectionHeldInTheLog(int collections = 1) {
         repository.writeFile("main.cpp", "int main() {}\n");
         repository.commit("Initial commit", norvane::testing::utc("2024-01-10T12:00:00Z"));
         auto& state = fixture.controller->appState();
@@ -114,9 +114,12 @@
             state.addProjectAndCollect({"atlas", repository.pathString(), std::nullopt, ProjectType::organic}, {}));
         settle();
         reader.emplace(NorvaneDatabase::containerURL(), testing::StoreHold::readTransaction);
-        EXPECT_TRUE(testing::finishes([&](auto done) { state.collectAllProjects(done); }));
-        settle();
-        EXPECT_GT(logSize(), 0U) << "the reader keeps the collection in the log";
+        for (int collected = 0; collected < collections; ++collected) {
+            EXPECT_TRUE(testing::finishes([&](auto done) { state.collectAllProjects(done); }));
+            settle();
+        }
+        EXPECT_GT(logSize(), 0U) << "the reader keeps the collections in the log";
+        EXPECT_EQ(codeCountsInTheStore(), 1 + collections) << "the add's count and one for each collection";
     }
     ~CollectionHeldInTheLog() {
         reader.reset();
@@ -138,8 +141,13 @@
     std::int64_t codeCountsInACopy() const {
         const auto copy = fixture.temporary.path() / "backup.store";
         std::filesystem::copy_file(NorvaneDatabase::containerURL(), copy);
-        platform::Database backup(copy.string(), platform::Database::Access::readOnly);
-        auto counts = backup.prepare("SELECT count(*) FROM snapshot s JOIN project p ON s.project = p.pk "
+        return codeCountsIn(copy);
+    }
+    /// The same in the store itself, as another program reads it: what is still in the log counts too.
+    static std::int64_t codeCountsInTheStore() { return codeCountsIn(NorvaneDatabase::containerURL()); }
+    static std::int64_t codeCountsIn(const std::filesystem::path& file) {
+        platform::Database stored(file.string(), platform::Database::Access::readOnly);
+        auto counts = stored.prepare("SELECT count(*) FROM snapshot s JOIN project p ON s.project = p.pk "
                                      "WHERE p.name = 'atlas' AND s.snapshotTypeRaw = 'scc'");
         counts.step();
         return std::get<std::int64_t>(counts.column(0));
@@ -168,6 +176,16 @@
     }
 };
 
+// The reader may be gone before the window ends: the close then has nobody to wait for, and what the
+// reader kept in the log still has to reach the store file.
+TEST(StoreHeldElsewhere, TheCollectionsLeaveTheLogWhenTheReaderLetGoBeforeTheEnding) {
+    CollectionHeldInTheLog held(2);
+    held.reader->letGo();
+    held.fixture.controller.reset();
+    EXPECT_EQ(CollectionHeldInTheLog::logSize(), 0U) << "the collections stayed in the log";
+    EXPECT_EQ(held.codeCountsInACopy(), 3) << "the add's count and one for each collection";
+}
+
 // Found with a reader that held the store as the window ended after a collection: the collections'
 // connection closed without waiting for it, and a backup made by copying the store file alone once
 // the reader had let go lacked the collection. The reader here lets go 0.4 seconds into the
@@ -181,10 +199,21 @@
 
 // The close waits for readers only for a moment: a reader that holds on (a database browser left
 // open) keeps neither the ending nor the user waiting for it. Six seconds are well beyond the
-// close's waits, also on a loaded machine.
+// close's waits, also on a loaded machine. The collection is not lost by that: whoever opens the
+// store next still reads it, from the log or from the file.
 TEST(StoreHeldElsewhere, TheEndingBesideAReaderThatHoldsOnEndsWhileItStillHolds) {
     CollectionHeldInTheLog held;
     EXPECT_TRUE(held.endWhileTheReaderHoldsOn(std::chrono::seconds(6))) << "the ending waited for the reader";
+    EXPECT_EQ(CollectionHeldInTheLog::codeCountsInTheStore(), 2) << "the ending lost the collection";
+}
+
+// A reader may stay for longer than one collection, as a program that reads a large store does: the
+// log then holds several, and the close that waited for the reader brings them all into the file.
+TEST(StoreHeldElsewhere, EveryCollectionLeavesTheLogWhenAReaderLetsGoDuringTheEnding) {
+    CollectionHeldInTheLog held(3);
+    EXPECT_FALSE(held.endWhileTheReaderHoldsOn(std::chrono::milliseconds(400))) << "the close did not wait";
+    EXPECT_EQ(CollectionHeldInTheLog::logSize(), 0U) << "the collections stayed in the log";
+    EXPECT_EQ(held.codeCountsInACopy(), 4) << "the add's count and one for each collection";
 }
 
 } // namespace
